A stream constructed with a null plug-in is allowed and can be asked for its settings, but `clone()` does not work for it: the call treats it as a stream of a plug-in from elsewhere and tries to rebuild a generator that it never had. Cloning such a stream should give an independent stream with the same settings, and still no generator. Clones of streams that have a generator must stay as they are.

The constructor of `randstream` accepts a null plug-in and documents the result as a stream that can only be asked for its settings. `clone()` does not take this third kind into account. It tests only `!ownView_`, which separates library generators from everything else, so a stream without any plug-in lands in the branch meant for plug-ins from elsewhere. That branch calls `remade(*this, getSubstream())`, which has to create a generator by name and then load the original's state into it. With no plug-in there is no state to read, so the call cannot succeed.

Take a stream of type "custom" with seed 7, antithetic on and a null plug-in. Under the present condition `ownView_` is null, so `remade` runs. If no factory knows "custom", the caller probably gets `create:UnknownRNGType`; if one does, the request for the original's state probably fails for lack of a plug-in. The declared contract of `clone()` limits its errors to plug-ins from elsewhere, so neither outcome fits. With the new condition `plugin_` is null, the branch is skipped, and the member-wise copy keeps the type name, the seed 7 and the antithetic mode, while its plug-in stays null.

The member-wise copy is the right tool because the only things a copy must not share are the plug-in and the views into it, and here they are all null. I considered letting `remade` build the stream and skip the state. That would still fail for an unknown name, and for a known one it would hand back a stream with a working generator, which is not a copy of the original. An early return with its own `new randstream(*this)` would also work, but it would repeat the copy that the function already makes further down. Starting from an empty `Views` and filling it only when `ownView_` is set lets both kinds share that code.

The details of ownership hold for the null case. `Views` is an aggregate of four pointers, so `views{}` makes them all null. `PluginOwner` is a `unique_ptr`, so constructing it from null is fine, its deleter is not called for null, and `release()` returns null for `copy->plugin_`. `views` can no longer be const, since it is assigned after its initialisation. The destructor of `randstream` has to cope with a null plug-in already, because the constructor permits one, but that is worth confirming. The existing comment speaks only of plugin-backed streams, so it has to describe both cases.

For the other two kinds the path does not change. A plug-in from elsewhere has `plugin_` set and `ownView_` null, so it still goes through `remade`; a library generator has both set and is still cloned by its plug-in. A test should build a stream with a null plug-in and a name that no factory knows, change a few settings, clone it, and compare type, seed, indices, modes and normal method. It should then change a setting on the clone and check that the original keeps its own.

@@ -48,7 +48,9 @@
 
 std::unique_ptr<randstream> randstream::clone() const {
   const InUse inUse(*this);
-  if (!ownView_) {
+  // Only a plugin from elsewhere is made anew. A stream without a plugin has settings alone: there
+  // is no generator to make and no state to load, and the member-wise copy below serves it.
+  if (plugin_ && !ownView_) {
     auto copy = remade(*this, getSubstream());
     // The pending normal and the counts are carried over on their own, besides the state buffer.
     copy->pendingNormalValid_ = pendingNormalValid_;
@@ -56,10 +58,12 @@
     copy->counts_ = counts_;
     return copy;
   }
-  // A plugin-backed stream is cloned by its plugin. The member-wise copy then has its views
-  // replaced, so it shares nothing with this one. PluginOwner holds the new plugin until the copy
-  // exists.
-  plugin_rng::IOwnPluginRNG::Views const views = ownView_->clone();
+  // A plugin of this library clones itself. The member-wise copy then has its views replaced, so it
+  // shares nothing with this one. Without a plugin all views are null, in this stream and in the
+  // copy, which can be asked for its settings as this one can. PluginOwner holds the new plugin, if
+  // there is one, until the copy exists.
+  plugin_rng::IOwnPluginRNG::Views views{};
+  if (ownView_) views = ownView_->clone();
   PluginOwner plugin(views.plugin);
   std::unique_ptr<randstream> copy(new randstream(*this));
   copy->plugin_ = plugin.release();
